The feed simulator tests check consecutive sequence numbers with holes. A generated line without a number can pass as the first line read, and a non-numeric one ends the test with a bare exception that does not show the line. The numbering check starts afresh with each batch, and the lines read while the idle client's queue fills are not checked at all. A missing line also does not stop the test that needed it. Numbering should be checked across all generated lines a client reads, and the first bad line should stop the test and be shown.

These tests exist to show that the simulator's generated stream is well formed and unbroken, so the helpers that judge the stream have to be stricter than the thing they judge. At present they are not. `CheckedSequence` and `ExpectConsecutiveFeedLines` each let some bad input through, and the drop test bypasses both of them during its longest stretch of reading.

I start with the parser. `CheckedSequence` returns 0 when a line has no comma, and it records no failure for that. The comment on the short-line case says that sequence 0 fails the caller's consecutiveness check, but the caller skips that check when `i` is 0, because the first line only sets the baseline. Suppose a client receives `$A` and then `$F,1,x`. The present code takes 0 from the first line and 1 from the second, compares 1 with 0 + 1, and passes. The line `$A` carries no number at all, and nothing says so.

The numeric conversion has two more problems. `std::stoull` throws `std::invalid_argument` for `$F,x,1`, and the exception leaves the helper without the offending line in the message, although that line is what I want to see. It also accepts a sign: for `$F,-1,x` it returns 18446744073709551615. If the next line is `$F,0,x`, then `previous + 1` wraps to 0 and the pair counts as consecutive.

So 0 has to stop meaning "no number". I make the function return `std::optional<std::uint64_t>`, with nothing for a line that is not in the expected form and a recorded failure that quotes the line. `std::from_chars` fits the conversion, because for an unsigned type it takes digits only, does not skip white space, rejects a minus sign, and reports an error code instead of throwing. With it, `$F,12,x` still gives 12, while `$A`, `$F,x,1` and `$F,-1,x` all fail with the line in the message. Catching the exception around `std::stoull` would cure only the throw and would leave the sign accepted.

I do not add a check on the character that follows the digits. The present conversion stops at the first non-digit and ignores the rest, and the comment promises only that the second field counts the lines. Demanding a particular terminator would be a guess about the generator's format, and a test should not fail on a guess.

The second hole is the baseline. `previous` is a local variable of `ExpectConsecutiveFeedLines`, so each call forgets where the last one ended. A gap that falls between two calls on the same client cannot be seen. The number belongs to the connection and not to the call, so I keep the two together in a small struct, `FeedReader`, which holds the `LineClient` and an optional `last`. While `last` is empty, the next line sets the baseline, so a client can still join the stream at any number.

I considered passing the previous number in and out as a separate argument. That works too, but the first test has three clients, and nothing would stop a caller from pairing one client with another's number. With the struct, that mistake cannot be made at the call.

The drop test gains the most from this. Its loop reads 1000 lines per pass and asserts only that each one arrives. Numbers are checked on the 100 lines after the idle client has gone, with a fresh baseline. If the reader received line 1000 and then line 1002 while the idle client's queue was filling, the present loop would accept both. A server that loses lines for a healthy client at the moment it gives up on a stalled one is just the kind of fault this test should catch.

With the loop calling `ExpectConsecutiveFeedLines(reader, 1000)`, line 1002 is compared with 1001 and fails. The same `last` then carries into the final 100 lines, so the drop itself and the wait for the idle client to close are covered as well. The pass size and the check of the log after each pass stay as they are, and so does the 30-second deadline. The extra work per line is one short parse and a few comparisons, which should be small beside the socket reads.

Checking that many lines raises the question of what happens on failure. With `EXPECT_EQ`, a stream that is wrong throughout would record a failure for each line of a pass, and the output would bury the first and only useful one. I therefore make the comparison an `ASSERT_EQ`, and a line without a usable number also ends the helper. Nothing is lost by this, since the test fails in the same cases as before and simply stops at the first of them.

A fatal assertion in a helper returns from the helper only, as the present comment admits. After a timeout in `first`, the test goes on to read `second`, waits for the log text and connects another client, all against a server that has already misbehaved. In the drop loop it would be worse, because each later pass would fail again until the deadline. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. That is googletest's own tool for this case, so I need no return value or flag.

The first test can now ask for something it could not express before. It opens five connections that close at once and says that they must not disturb the two readers, yet each reader is read only once, for 10 lines, before the test waits for the disconnect message. I add a further 20 lines from `first` and `second` after the later client has been served. Because `last` is kept, line 11 must follow line 10, so a gap that the short connections cause after the first batch probably shows up there.

These additional expectations should hold for the simulator as it is. Each client reads one TCP stream, which keeps order and loses nothing on its own, and the present checks already require consecutive numbers within a batch. The one thing I infer is that the simulator disconnects a client that falls behind and does not skip lines for it. The message the drop test waits for, "dropped: not reading", points that way, but it is worth confirming by running the drop test several times.

What remains is small. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` because the struct and the parser name `std::uint64_t` directly. The comment at the top should say that the numbers stay consecutive for as long as a client reads, and the comments on the helpers should describe the kept baseline. The idle client and the short-lived refresh connections stay plain `LineClient` objects, since no line from them is ever checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the feed simulator as a child process on a port the system chooses, connects line clients
  * to it and checks what they receive. The received lines must look like feed lines with
- * consecutive sequence numbers. The file, line, raw, once and count options must give exact bytes.
- * A client that never reads must be dropped while the others keep going. Each test asks
+ * sequence numbers that stay consecutive for as long as a client reads. The file, line, raw, once
+ * and count options must give exact bytes. A client that never reads must be dropped while the
+ * others keep going without a gap. Each test asks
  * ListeningPort for the child's port before it connects, and a port of 0 stops the test and shows
  * the child's standard error.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,34 +29,51 @@
 
 // A generated line as the relay's scan expects of a feed: "$", then an
 // upper-case letter other than U; its second field counts the lines.
-std::uint64_t CheckedSequence(const std::string& line)
+// Returns that count; for any other line it records a failure and returns nothing.
+std::optional<std::uint64_t> CheckedSequence(const std::string& line)
 {
-    // The size is checked before line[1] is read; a short line counts as sequence 0, which then
-    // fails the caller's consecutiveness check.
-    EXPECT_GE(line.size(), 2u) << line;
-    if (line.size() < 2) return 0;
-    EXPECT_EQ(line[0], '$') << line;
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[1])) && line[1] != 'U') << line;
+    // The size is checked before line[1] is read.
+    if (line.size() < 2 || line[0] != '$' || !std::isupper(static_cast<unsigned char>(line[1])) || line[1] == 'U') {
+        ADD_FAILURE() << "not a feed line: " << line;
+        return std::nullopt;
+    }
     std::size_t comma = line.find(',');
-    // For "$F,12,x" substr gives "12,x" and stoull stops at the comma, so the result is 12; a line
-    // without a comma yields 0.
-    return comma == std::string::npos ? 0 : std::stoull(line.substr(comma + 1));
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no second field: " << line;
+        return std::nullopt;
+    }
+    // For "$F,12,x" from_chars stops at the second comma, so the result is 12. It takes digits
+    // only: a sign, a space or a letter in front is an error, not an exception.
+    std::uint64_t sequence = 0;
+    auto result = std::from_chars(line.data() + comma + 1, line.data() + line.size(), sequence);
+    if (result.ec != std::errc{}) {
+        ADD_FAILURE() << "second field is not a number: " << line;
+        return std::nullopt;
+    }
+    return sequence;
 }
 
-// Reads n lines and checks that they are feed lines with consecutive numbers.
-void ExpectConsecutiveFeedLines(LineClient& client, int n)
+// A client and the number of the last line read from it. The number outlives a single call of
+// ExpectConsecutiveFeedLines, so a gap between two calls shows as well.
+struct FeedReader {
+    LineClient client;
+    std::optional<std::uint64_t> last;  // nothing until the first line has been read
+};
+
+// Reads n lines and checks that they are feed lines whose numbers go on from reader.last. It stops
+// at the first bad line; callers use ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ExpectConsecutiveFeedLines(FeedReader& reader, int n)
 {
-    // The first line only sets the baseline, so a client may join at any sequence number.
-    std::uint64_t previous = 0;
     for (int i = 0; i < n; ++i) {
-        auto line = client.ReadLine(3s);
-        // A failed ASSERT returns from this helper only, and the failure is recorded for the test.
+        auto line = reader.client.ReadLine(3s);
         ASSERT_TRUE(line) << "line " << i << " did not come";
-        std::uint64_t sequence = CheckedSequence(*line);
-        if (i > 0) {
-            EXPECT_EQ(sequence, previous + 1) << *line;
+        auto sequence = CheckedSequence(*line);
+        ASSERT_TRUE(sequence) << "line " << i << " has no sequence number";
+        // The first line only sets the baseline, so a client may join at any sequence number.
+        if (reader.last) {
+            ASSERT_EQ(*sequence, *reader.last + 1) << *line;
         }
-        previous = sequence;
+        reader.last = sequence;
     }
 }
 
@@ -63,10 +85,10 @@
     std::uint16_t port = qel::test::ListeningPort(feed);
     ASSERT_NE(port, 0) << feed.Stderr();
 
-    LineClient first;
-    LineClient second;
-    ASSERT_TRUE(first.Connect(port));
-    ASSERT_TRUE(second.Connect(port));
+    FeedReader first;
+    FeedReader second;
+    ASSERT_TRUE(first.client.Connect(port));
+    ASSERT_TRUE(second.client.Connect(port));
     // The relay's refresh request: connect and close at once, reading nothing.
     for (int i = 0; i < 5; ++i) {
         // Destroyed at the end of each pass, so the connection closes before anything is read;
@@ -74,15 +96,18 @@
         LineClient refresh;
         ASSERT_TRUE(refresh.Connect(port));
     }
-    ExpectConsecutiveFeedLines(first, 10);
-    ExpectConsecutiveFeedLines(second, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(first, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(second, 10));
 
     // Waits until the log shows a client going away, then checks that a new client is still
     // accepted and served in sequence.
     EXPECT_TRUE(feed.WaitForOutput(" disconnected ("));
-    LineClient later;
-    ASSERT_TRUE(later.Connect(port));
-    ExpectConsecutiveFeedLines(later, 3);
+    FeedReader later;
+    ASSERT_TRUE(later.client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(later, 3));
+    // The two readers go on from their tenth line with no gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(first, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(second, 20));
     EXPECT_TRUE(feed.Running());
 }
 
@@ -148,22 +173,23 @@
     ASSERT_NE(port, 0) << feed.Stderr();
     LineClient idle;
     ASSERT_TRUE(idle.Connect(port));
-    LineClient reader;
-    ASSERT_TRUE(reader.Connect(port));
+    FeedReader reader;
+    ASSERT_TRUE(reader.client.Connect(port));
 
     // The reader keeps the stream going until the idle client's queue is full.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     bool dropped = false;
     while (!dropped && std::chrono::steady_clock::now() < deadline) {
         // Reads 1000 lines per pass, then checks the log without waiting; the loop stops on the
-        // drop or after 30 seconds.
-        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(reader.ReadLine(3s));
+        // drop or after 30 seconds. The numbers are checked here too, so a line that the reader
+        // loses while the idle client's queue fills does not go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(reader, 1000));
         dropped = feed.WaitForOutput("dropped: not reading", 0ms);
     }
     ASSERT_TRUE(dropped) << feed.Stderr();
     EXPECT_TRUE(idle.WaitClosed(10s));
-    // After the drop the reader still receives lines with no gap in their numbers.
-    ExpectConsecutiveFeedLines(reader, 100);
+    // After the drop the reader goes on from the last line of the loop with no gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFeedLines(reader, 100));
 }
 
 }  // namespace
